The pipeline capture tests set up two shots and two buffers of each output, yet no test ever holds two acquired frames at once. A mix-up between held frames, such as one frame carrying the other's statistics or a new frame overwriting a held image, would go unnoticed. Please cover frames held together: each keeps its own statistics, images and buffers, a trigger is refused while the pool is used up or when it names a held encoder buffer, and a frame given back out of order frees exactly its own buffers. The existing checks must stay as strict as they are.

The fixture already prepares for more than one frame. programAndStart calls addShots(2) and then allocates two encoder buffers and two display buffers before it starts the capture. That pool is large enough to keep one frame while another is taken, and that is the situation a real consumer is in when it encodes one image while the next arrives. No test uses the second half of the pool for this purpose, so the property that matters most for a pool, namely that its members are independent, is not pinned down.

The failures I have in mind are concrete. The shot does not copy the images or the raw statistics; it points into memory that the driver interface mapped. If a later frame were written into a buffer that is still held, or if two shots shared one statistics area, the first frame would change under its owner. A test that looks at one frame alone cannot see that, because there is no second frame to confuse it with.

To tell two frames apart I need two statistics records that differ. At present distinctStatistics takes no argument and its counter always begins at 1, so two calls return identical records. With identical records, a test in which the second shot wrongly showed the first shot's values would still pass. The generator therefore has to accept the value at which the counter begins, with 1 as the default so that the existing call gets the same record as before.

For the default, exsGlobal holds 1, 2, 3 and 4, fosRoi is 0x12345, and the corrections are 30 - 4 = 26. With a start of 2001, exsGlobal holds 2001 to 2004, fosRoi becomes 0x12344 + 2001, which is 76565 in decimal, and the corrections become 2030 - 4 = 2026. The timestamps run from 1000 to 1040 in the first record and from 2001000 to 2001040 in the second. Today both calls would give 1, 74565, 26 and 1000 in these places, and the frames could not be told apart by them.

I let the focus sum, the defect counts and the timestamps follow the starting value too, because they are set outside the counter and would otherwise stay equal in both records. The dropped count stays 4 and the flicker byte stays 0xF9. The flicker verdict is a three-bit field with few meaningful values, so I prefer to leave it fixed and accept that it does not distinguish the two frames.

The second need is a comparison that can run for any frame. The thorough one, which writes the record into a fresh save structure, extracts it and compares table by table, sits inline in the body of a single test. Copying it for a second and third shot would give several long blocks that drift apart. Moving it into a function that takes the metadata and the record that was written keeps one version, and the existing test calls it at the same point.

While it moves, I keep its rules as they are. The clipping, histogram and focus tables are compared with memcmp, and the white-balance records are compared member by member because they have padding. I add the flicker verdict, all four defect counts and the five frame timestamps, compared directly with the record. I do not route the defect counts through an extraction call, since comparing with the written numbers says more plainly what is expected.

The image bytes get the same treatment. The three checks against TestPatternByte name frame 1 as a literal, so the frame number becomes a parameter. I also read one byte of the second line of the luma plane and of the display image, reached through the stride. A byte in line 0 is found correctly even with a wrong stride, whereas the byte at stride + 5 is not necessarily so.

The buffer allocation loop exists twice, once in programAndStart and once in the first test, where the ids are collected for a later deregistration. One fixture helper that collects the ids serves both places and also keeps the check that each id is not 0. A failed ASSERT inside a helper only leaves that helper, as the fixture itself points out, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A test then stops at the real cause instead of running on with an empty shot.

The first new test captures two frames and keeps both. I trigger and acquire the first before I trigger the second, rather than queueing two triggers, because the context's pending queue has its own limit, and this test is about held frames and not about queue depth. The two shots must then have different driver shots, buffer ids and statistics areas, and each must match its own record and its own pattern, frame 1 and frame 2.

With both frames held, the pool is used up. Pipeline documents that programShot answers 16 in that case and triggers nothing, and this is the code that a poll with nothing ready gives as QOR_RES_IN_PROGRESS. I then release the second frame before the first. The only free buffers are now the ones it had, so the third frame has to report exactly those two ids and show the pattern of frame 3.

The third frame also covers reuse. Only two records are queued, and the simulator documents that frames after the queued ones carry zeros. The focus sum and the last histogram bin of the third frame must therefore be 0, although the second frame left nonzero values behind. At the same moment I look at the first frame again, at its image and at its raw statistics area. Decoding that area afresh matters because the metadata in the shot is already decoded and would not reveal an overwritten area.

The second new test concerns buffers requested by name. programSpecifiedShot is documented to answer 16 when one of the named buffers is not free. I try a request that names both buffers of the held frame, and another that takes only the encoder buffer from it and a free display buffer. Afterwards the free pair must still work, which shows that neither refusal used anything up. I do not assert the text of any message there, since the documented result is the contract that matters.

At the end of the first test I stop the capture with two frames still held and release one of them. The shots must still not be deletable then, and they must become deletable once the last frame is given back. That is the part of the rule that a single held frame cannot show, since a check that merely forgot about the pool after the first release would pass with one frame. The fixture's teardown probably also catches anything left behind, so I add no separate leak check.

@@ -63,20 +63,23 @@
     return masks;
 }
 
-/** Statistics with a distinct value in every field the extraction reads. */
-norva_sim::SimSaveStats distinctStatistics() {
+/**
+ * Statistics with a distinct value in every field the extraction reads. The counter begins at first, so
+ * records made with different starting values can be told apart by any of their tables.
+ */
+norva_sim::SimSaveStats distinctStatistics(uint32_t first = 1) {
     norva_sim::SimSaveStats s;
     memset(&s, 0, sizeof(s));
     // One counter runs through the tables below, so a value decoded from a neighbouring field or a
     // swapped index shows up as a wrong number instead of matching by chance.
-    uint32_t v = 1;
+    uint32_t v = first;
     for (auto &x : s.exsGlobal)
         x = v++;
     for (auto &r : s.exsRegion)
         for (auto &c : r)
             for (auto &x : c)
                 x = static_cast<uint16_t>(v++);
-    s.fosRoi = 0x12345;
+    s.fosRoi = 0x12344 + first;
     for (auto &r : s.fosGrid)
         for (auto &x : r)
             x = v++;
@@ -105,179 +108,19 @@
             t.green = 32 * v++;
             t.count = 0xFFC00000u | v++; // only bits 21:0 count
         }
-    s.dpfFixed = 7;
-    // Together with the next line this gives the corrections expected in the output: 30 - 4 = 26.
-    s.dpfModifications = 30;
+    s.dpfFixed = 6 + first;
+    // Together with the next line this gives the corrections expected in the output, which are
+    // 30 - 4 = 26 when the counter begins at 1.
+    s.dpfModifications = 29 + first;
     s.dpfDropped = 4;
     s.flicker = 0xF9; // verdict in bits 2:0: 1 (50 Hz)
     for (int i = 0; i < 5; i++)
-        s.timestamps[i] = 1000u + 10u * i;
+        s.timestamps[i] = 1000u * first + 10u * i;
     return s;
 }
 
-// Brings a pipeline as far as loaded and set-up modules, but not yet programmed. A test goes on
-// from there in a fixed order: programPipeline, addShots, allocateBuffer, startCapture, then
-// trigger, acquire and release for each frame, and stopCapture at the end.
-class PipelineCapture : public SimTest {
-protected:
-    void SetUp() override {
-        SimTest::SetUp();
-        ASSERT_EQ(CI_DriverInit(&conn), QOR_RES_OK);
-        sensor.reset(new norva_test::TestSensor());
-        pipeline.reset(new Pipeline(conn, 0, sensor.get()));
-        for (SetupModule *m :
-             std::initializer_list<SetupModule *>{new ModuleOUT(), new ModuleIIF(), new ModuleBLC(), new ModuleFOS()}) {
-            ASSERT_EQ(pipeline->registerModule(m), QOR_RES_OK);
-        }
-        const ParameterList setup = ParameterFileParser::parseFile(NORVA_ISPC_TEST_DIR "/data/pipeline_setup.txt");
-        // The order matters: the modules first take their values from the parameter list, and
-        // setupAll then applies those values to the pipeline.
-        ASSERT_EQ(pipeline->reloadAll(setup), QOR_RES_OK);
-        ASSERT_EQ(pipeline->setupAll(), QOR_RES_OK);
-        // Drops what the set-up itself sent, so that the traces in the tests begin with their own
-        // commands.
-        norva_sim::ClearTrace();
-    }
-    void TearDown() override {
-        // The pipeline goes first, because it was built with the connection and a plain pointer to
-        // the sensor; the connection is closed after both are gone.
-        pipeline.reset();
-        sensor.reset();
-        EXPECT_EQ(CI_DriverFinalise(conn), QOR_RES_OK);
-        SimTest::TearDown();
-    }
-    // The cast relies on the public pipeline structure lying at the start of INT_PIPELINE. The
-    // identifier is what the simulator's functions take to address this pipeline.
-    int pipelineId() { return reinterpret_cast<INT_PIPELINE *>(pipeline->getCIPipeline())->ui32Identifier; }
-
-    /** Programs, adds two shots and two buffers of each output, starts. */
-    void programAndStart() {
-        // A failed ASSERT in this helper ends the helper only; the test that called it runs on.
-        Pipeline &p = *pipeline;
-        ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
-        ASSERT_EQ(p.addShots(2), QOR_RES_OK);
-        EXPECT_EQ(p.getStatus(), ISPC_Ctx_READY);
-        for (CI_BUFFTYPE t : {CI_TYPE_ENCODER, CI_TYPE_ENCODER, CI_TYPE_DISPLAY, CI_TYPE_DISPLAY}) {
-            QOR_UINT32 id = 0;
-            ASSERT_EQ(p.allocateBuffer(t, 0, false, &id), QOR_RES_OK); // sized by the pipeline
-            EXPECT_NE(id, 0u);
-        }
-        ASSERT_EQ(p.startCapture(), QOR_RES_OK);
-    }
-
-    CI_CONNECTION *conn = nullptr;
-    // Owned here, while the pipeline is given a plain pointer. Declared before the pipeline, it is
-    // also destroyed after it.
-    std::unique_ptr<norva_test::TestSensor> sensor;
-    std::unique_ptr<Pipeline> pipeline;
-};
-
-} // namespace
-
-// Follows one frame through its whole life. The first programming both registers the pipeline and
-// sends the full configuration; later ones send updates only. The trace is cleared between the
-// stages, so each command list belongs to the calls just before it.
-TEST_F(PipelineCapture, FramesCarryTheStatisticsTheDeviceWrote) {
-    Pipeline &p = *pipeline;
-    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
-    EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_PIPELINE_REGISTER, CI_CONFIG_UPDATE}));
-    EXPECT_EQ(updateMasks(), std::vector<int>{CI_UPD_ALL});
-
-    // Shots first: without them the context is not ready and no buffer is sized for a capture.
-    Shot early;
-    stderrOf([&] { EXPECT_EQ(p.startCapture(), QOR_RES_UNAVAILABLE); });
-    // The refused start must not leave anything in the trace that is compared after the real
-    // start.
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.addShots(2), QOR_RES_OK);
-    EXPECT_EQ(p.getStatus(), ISPC_Ctx_READY);
-    std::vector<QOR_UINT32> ids;
-    for (CI_BUFFTYPE t : {CI_TYPE_ENCODER, CI_TYPE_ENCODER, CI_TYPE_DISPLAY, CI_TYPE_DISPLAY}) {
-        QOR_UINT32 id = 0;
-        ASSERT_EQ(p.allocateBuffer(t, 0, false, &id), QOR_RES_OK);
-        ids.push_back(id);
-    }
-    ASSERT_EQ(p.startCapture(), QOR_RES_OK);
-    const std::vector<int> start = commandNumbers();
-    // Guards the step back by four from the end. Only the tail is compared, since adding shots and
-    // buffers has put other commands in front.
-    ASSERT_GE(start.size(), 4u);
-    EXPECT_EQ((std::vector<int>(start.end() - 4, start.end())),
-              (std::vector<int>{CI_CAPTURE_ISSTARTED, CI_LINESTORE_GET, CI_LINESTORE_SET, CI_CAPTURE_START}));
-    stderrOf([&] { EXPECT_EQ(p.startCapture(), QOR_RES_OK); }); // already started: a warning
-
-    // While running, the lens-shading matrix, defect input and AWS curve groups are not sent.
-    p.getMCPipeline()->sLSH.updateNeeded = QOR_TRUE;
-    p.getMCPipeline()->sAWS.updateNeeded = QOR_TRUE;
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
-    ASSERT_EQ(updateMasks().size(), 1u);
-    // 0x380 is bits 7, 8 and 9. They must be clear while the mask as a whole is not 0, so the
-    // remaining groups are still sent.
-    EXPECT_EQ(updateMasks()[0] & 0x380, 0);
-    EXPECT_NE(updateMasks()[0], 0);
-
-    // Nothing triggered: a poll answers 16 without a word.
-    Shot shot;
-    // stderrOf returns the log, so the result of the call is carried out of the lambda in this
-    // variable.
-    QOR_RESULT polled = QOR_RES_OK;
-    EXPECT_EQ(stderrOf([&] { polled = p.acquireShot(shot, false); }), "");
-    EXPECT_EQ(polled, QOR_RES_IN_PROGRESS);
-    EXPECT_EQ(shot.pCIBuffer, nullptr);
-
-    const norva_sim::SimSaveStats written = distinctStatistics();
-    // Queued before the trigger, so that the next frame carries these values.
-    norva_sim::QueueStatistics(pipelineId(), written);
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.programShot(), QOR_RES_OK);
-    EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_CAPTURE_ISSTARTED, CI_CAPTURE_TRIGGER}));
-    ASSERT_EQ(p.acquireShot(shot, true), QOR_RES_OK);
-    // The checks below read through this pointer, so a failure has to end the test here.
-    ASSERT_NE(shot.pCIBuffer, nullptr);
-    EXPECT_FALSE(shot.bFrameError);
-
-    // Outputs: NV12 encoder and RGB display, with the frame the device wrote.
-    EXPECT_EQ(shot.YUV.pxlFormat, YUV_420_PL12_8);
-    EXPECT_EQ(shot.DISPLAY.pxlFormat, RGB_888_32);
-    EXPECT_EQ(shot.BAYER.data, nullptr);
-    EXPECT_EQ(shot.HDREXT.data, nullptr);
-    ASSERT_NE(shot.YUV.data, nullptr);
-    ASSERT_NE(shot.DISPLAY.data, nullptr);
-    EXPECT_EQ(shot.YUV.stride, shot.pCIBuffer->aEncYSize[0]);
-    EXPECT_EQ(shot.YUV.offsetCbCr, shot.pCIBuffer->aEncOffset[1]);
-    // NV12 keeps its chroma in a second plane, found by adding the offset to the start of the
-    // data. The RGB display has a single plane, so the same call gives null there.
-    EXPECT_EQ(shot.YUV.firstDataCbCr(), shot.YUV.data + shot.YUV.offsetCbCr);
-    EXPECT_EQ(shot.DISPLAY.firstDataCbCr(), nullptr);
-    // The expected byte is computed for the same offset that is read, 5 in the first plane here
-    // and 3 in the second plane below.
-    EXPECT_EQ(shot.YUV.firstData()[5], norva_sim::TestPatternByte(1, norva_sim::SIM_OUT_ENC, 0, 5, 0));
-    EXPECT_EQ(shot.YUV.firstDataCbCr()[3], norva_sim::TestPatternByte(1, norva_sim::SIM_OUT_ENC, 1, 3, 0));
-    EXPECT_EQ(shot.DISPLAY.firstData()[7], norva_sim::TestPatternByte(1, norva_sim::SIM_OUT_DISP, 0, 7, 0));
-
-    // Statistics: what the device wrote, read back field by field...
-    const Metadata &md = shot.metadata;
-    // The single checks use positions deep inside the tables, such as [6][5][3], where a wrong
-    // dimension or stride would land on another value of the counter.
-    EXPECT_EQ(md.clippingStats.globalClipped[2], written.exsGlobal[2]);
-    EXPECT_EQ(md.clippingStats.regionClipped[6][5][3], written.exsRegion[6][5][3]);
-    EXPECT_EQ(md.focusStats.ROISharpness, written.fosRoi);
-    EXPECT_EQ(md.focusStats.gridSharpness[3][4], written.fosGrid[3][4]);
-    EXPECT_EQ(md.histogramStats.globalHistogram[63], written.hisGlobal[63]);
-    EXPECT_EQ(md.histogramStats.regionHistograms[6][6][15], written.hisRegion[6][6][15]);
-    // The mask removes the ten upper bits that the generator set on purpose, leaving the 22-bit
-    // count.
-    EXPECT_EQ(md.autoWhiteBalanceStats.tileStats[2][3].numCFAs, written.aws[2][3].count & 0x3FFFFFu);
-    EXPECT_DOUBLE_EQ(md.autoWhiteBalanceStats.tileStats[2][3].fCollectedBlue, written.aws[2][3].blue / 32.0);
-    EXPECT_EQ(md.flickerStats.flickerStatus, 1u);
-    EXPECT_EQ(md.defectiveStats.ui32FixedPixels, 7u);
-    EXPECT_EQ(md.defectiveStats.ui32NOutCorrection, 26u);
-    EXPECT_EQ(md.timestamps.ui32StartFrameIn, written.timestamps[0]);
-    EXPECT_EQ(md.timestamps.ui32EndFrameDispOut, written.timestamps[4]);
-    EXPECT_EQ(md.timestamps.ui32LinkedListUpdated, shot.pCIBuffer->ui32LinkedListTS);
-    EXPECT_EQ(md.timestamps.ui64InterruptTimeOfDay, shot.pCIBuffer->ui64InterruptTimeOfDay);
-    // ... and as a whole, against the extraction of the same bytes.
+/** Compares the decoded statistics of a frame with the extraction of the record the device wrote. */
+void expectStatistics(const Metadata &md, const norva_sim::SimSaveStats &written) {
     std::vector<uint8_t> area(norva_sim::kSaveStructureSize);
     norva_sim::WriteSaveStructure(written, area.data(), area.size());
     Metadata expected;
@@ -320,6 +163,205 @@
                 << "tile " << x << "," << y;
         }
     }
+    // The single values are compared with the record itself.
+    EXPECT_EQ(md.flickerStats.flickerStatus, written.flicker & 7u);
+    EXPECT_EQ(md.defectiveStats.ui32FixedPixels, written.dpfFixed);
+    EXPECT_EQ(md.defectiveStats.ui32MapModifications, written.dpfModifications);
+    EXPECT_EQ(md.defectiveStats.ui32DroppedMapModifications, written.dpfDropped);
+    EXPECT_EQ(md.defectiveStats.ui32NOutCorrection, written.dpfModifications - written.dpfDropped);
+    EXPECT_EQ(md.timestamps.ui32StartFrameIn, written.timestamps[0]);
+    EXPECT_EQ(md.timestamps.ui32EndFrameIn, written.timestamps[1]);
+    EXPECT_EQ(md.timestamps.ui32StartFrameOut, written.timestamps[2]);
+    EXPECT_EQ(md.timestamps.ui32EndFrameEncOut, written.timestamps[3]);
+    EXPECT_EQ(md.timestamps.ui32EndFrameDispOut, written.timestamps[4]);
+}
+
+/** Checks the encoder and display images against the test pattern of the given frame number. */
+void expectTestPattern(const Shot &shot, uint64_t frame) {
+    ASSERT_NE(shot.YUV.data, nullptr);
+    ASSERT_NE(shot.DISPLAY.data, nullptr);
+    // The expected byte is computed for the same offset that is read, for instance 5 in the first
+    // plane and 3 in the second plane of the encoder image.
+    EXPECT_EQ(shot.YUV.firstData()[5], norva_sim::TestPatternByte(frame, norva_sim::SIM_OUT_ENC, 0, 5, 0));
+    EXPECT_EQ(shot.YUV.firstDataCbCr()[3], norva_sim::TestPatternByte(frame, norva_sim::SIM_OUT_ENC, 1, 3, 0));
+    EXPECT_EQ(shot.DISPLAY.firstData()[7], norva_sim::TestPatternByte(frame, norva_sim::SIM_OUT_DISP, 0, 7, 0));
+    // The second line is reached through the stride the shot reports.
+    EXPECT_EQ(shot.YUV.firstData()[shot.YUV.stride + 5],
+              norva_sim::TestPatternByte(frame, norva_sim::SIM_OUT_ENC, 0, 5, 1));
+    EXPECT_EQ(shot.DISPLAY.firstData()[shot.DISPLAY.stride + 7],
+              norva_sim::TestPatternByte(frame, norva_sim::SIM_OUT_DISP, 0, 7, 1));
+}
+
+// Brings a pipeline as far as loaded and set-up modules, but not yet programmed. A test goes on
+// from there in a fixed order: programPipeline, addShots, allocateBuffer, startCapture, then
+// trigger, acquire and release for each frame, and stopCapture at the end.
+class PipelineCapture : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        ASSERT_EQ(CI_DriverInit(&conn), QOR_RES_OK);
+        sensor.reset(new norva_test::TestSensor());
+        pipeline.reset(new Pipeline(conn, 0, sensor.get()));
+        for (SetupModule *m :
+             std::initializer_list<SetupModule *>{new ModuleOUT(), new ModuleIIF(), new ModuleBLC(), new ModuleFOS()}) {
+            ASSERT_EQ(pipeline->registerModule(m), QOR_RES_OK);
+        }
+        const ParameterList setup = ParameterFileParser::parseFile(NORVA_ISPC_TEST_DIR "/data/pipeline_setup.txt");
+        // The order matters: the modules first take their values from the parameter list, and
+        // setupAll then applies those values to the pipeline.
+        ASSERT_EQ(pipeline->reloadAll(setup), QOR_RES_OK);
+        ASSERT_EQ(pipeline->setupAll(), QOR_RES_OK);
+        // Drops what the set-up itself sent, so that the traces in the tests begin with their own
+        // commands.
+        norva_sim::ClearTrace();
+    }
+    void TearDown() override {
+        // The pipeline goes first, because it was built with the connection and a plain pointer to
+        // the sensor; the connection is closed after both are gone.
+        pipeline.reset();
+        sensor.reset();
+        EXPECT_EQ(CI_DriverFinalise(conn), QOR_RES_OK);
+        SimTest::TearDown();
+    }
+    // The cast relies on the public pipeline structure lying at the start of INT_PIPELINE. The
+    // identifier is what the simulator's functions take to address this pipeline.
+    int pipelineId() { return reinterpret_cast<INT_PIPELINE *>(pipeline->getCIPipeline())->ui32Identifier; }
+
+    /** Allocates two encoder and two display buffers, sized by the pipeline, and appends their ids. */
+    void allocateOutputs(std::vector<QOR_UINT32> &ids) {
+        for (CI_BUFFTYPE t : {CI_TYPE_ENCODER, CI_TYPE_ENCODER, CI_TYPE_DISPLAY, CI_TYPE_DISPLAY}) {
+            QOR_UINT32 id = 0;
+            ASSERT_EQ(pipeline->allocateBuffer(t, 0, false, &id), QOR_RES_OK);
+            EXPECT_NE(id, 0u);
+            ids.push_back(id);
+        }
+    }
+
+    /** Triggers one frame into the first free buffers and waits for it; the caller releases the shot. */
+    void captureFrame(Shot &shot) {
+        ASSERT_EQ(pipeline->programShot(), QOR_RES_OK);
+        ASSERT_EQ(pipeline->acquireShot(shot, true), QOR_RES_OK);
+        ASSERT_NE(shot.pCIBuffer, nullptr);
+    }
+
+    /** Programs, adds two shots and two buffers of each output, starts. */
+    void programAndStart() {
+        // A failed ASSERT in this helper ends the helper only; the test that called it runs on.
+        Pipeline &p = *pipeline;
+        ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
+        ASSERT_EQ(p.addShots(2), QOR_RES_OK);
+        EXPECT_EQ(p.getStatus(), ISPC_Ctx_READY);
+        std::vector<QOR_UINT32> ids;
+        ASSERT_NO_FATAL_FAILURE(allocateOutputs(ids));
+        ASSERT_EQ(p.startCapture(), QOR_RES_OK);
+    }
+
+    CI_CONNECTION *conn = nullptr;
+    // Owned here, while the pipeline is given a plain pointer. Declared before the pipeline, it is
+    // also destroyed after it.
+    std::unique_ptr<norva_test::TestSensor> sensor;
+    std::unique_ptr<Pipeline> pipeline;
+};
+
+} // namespace
+
+// Follows one frame through its whole life. The first programming both registers the pipeline and
+// sends the full configuration; later ones send updates only. The trace is cleared between the
+// stages, so each command list belongs to the calls just before it.
+TEST_F(PipelineCapture, FramesCarryTheStatisticsTheDeviceWrote) {
+    Pipeline &p = *pipeline;
+    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
+    EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_PIPELINE_REGISTER, CI_CONFIG_UPDATE}));
+    EXPECT_EQ(updateMasks(), std::vector<int>{CI_UPD_ALL});
+
+    // Shots first: without them the context is not ready and no buffer is sized for a capture.
+    Shot early;
+    stderrOf([&] { EXPECT_EQ(p.startCapture(), QOR_RES_UNAVAILABLE); });
+    // The refused start must not leave anything in the trace that is compared after the real
+    // start.
+    norva_sim::ClearTrace();
+    ASSERT_EQ(p.addShots(2), QOR_RES_OK);
+    EXPECT_EQ(p.getStatus(), ISPC_Ctx_READY);
+    std::vector<QOR_UINT32> ids;
+    ASSERT_NO_FATAL_FAILURE(allocateOutputs(ids));
+    ASSERT_EQ(p.startCapture(), QOR_RES_OK);
+    const std::vector<int> start = commandNumbers();
+    // Guards the step back by four from the end. Only the tail is compared, since adding shots and
+    // buffers has put other commands in front.
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ((std::vector<int>(start.end() - 4, start.end())),
+              (std::vector<int>{CI_CAPTURE_ISSTARTED, CI_LINESTORE_GET, CI_LINESTORE_SET, CI_CAPTURE_START}));
+    stderrOf([&] { EXPECT_EQ(p.startCapture(), QOR_RES_OK); }); // already started: a warning
+
+    // While running, the lens-shading matrix, defect input and AWS curve groups are not sent.
+    p.getMCPipeline()->sLSH.updateNeeded = QOR_TRUE;
+    p.getMCPipeline()->sAWS.updateNeeded = QOR_TRUE;
+    norva_sim::ClearTrace();
+    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
+    ASSERT_EQ(updateMasks().size(), 1u);
+    // 0x380 is bits 7, 8 and 9. They must be clear while the mask as a whole is not 0, so the
+    // remaining groups are still sent.
+    EXPECT_EQ(updateMasks()[0] & 0x380, 0);
+    EXPECT_NE(updateMasks()[0], 0);
+
+    // Nothing triggered: a poll answers 16 without a word.
+    Shot shot;
+    // stderrOf returns the log, so the result of the call is carried out of the lambda in this
+    // variable.
+    QOR_RESULT polled = QOR_RES_OK;
+    EXPECT_EQ(stderrOf([&] { polled = p.acquireShot(shot, false); }), "");
+    EXPECT_EQ(polled, QOR_RES_IN_PROGRESS);
+    EXPECT_EQ(shot.pCIBuffer, nullptr);
+
+    const norva_sim::SimSaveStats written = distinctStatistics();
+    // Queued before the trigger, so that the next frame carries these values.
+    norva_sim::QueueStatistics(pipelineId(), written);
+    norva_sim::ClearTrace();
+    ASSERT_EQ(p.programShot(), QOR_RES_OK);
+    EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_CAPTURE_ISSTARTED, CI_CAPTURE_TRIGGER}));
+    ASSERT_EQ(p.acquireShot(shot, true), QOR_RES_OK);
+    // The checks below read through this pointer, so a failure has to end the test here.
+    ASSERT_NE(shot.pCIBuffer, nullptr);
+    EXPECT_FALSE(shot.bFrameError);
+
+    // Outputs: NV12 encoder and RGB display, with the frame the device wrote.
+    EXPECT_EQ(shot.YUV.pxlFormat, YUV_420_PL12_8);
+    EXPECT_EQ(shot.DISPLAY.pxlFormat, RGB_888_32);
+    EXPECT_EQ(shot.BAYER.data, nullptr);
+    EXPECT_EQ(shot.HDREXT.data, nullptr);
+    ASSERT_NE(shot.YUV.data, nullptr);
+    ASSERT_NE(shot.DISPLAY.data, nullptr);
+    EXPECT_EQ(shot.YUV.stride, shot.pCIBuffer->aEncYSize[0]);
+    EXPECT_EQ(shot.YUV.offsetCbCr, shot.pCIBuffer->aEncOffset[1]);
+    // NV12 keeps its chroma in a second plane, found by adding the offset to the start of the
+    // data. The RGB display has a single plane, so the same call gives null there.
+    EXPECT_EQ(shot.YUV.firstDataCbCr(), shot.YUV.data + shot.YUV.offsetCbCr);
+    EXPECT_EQ(shot.DISPLAY.firstDataCbCr(), nullptr);
+    expectTestPattern(shot, 1);
+
+    // Statistics: what the device wrote, read back field by field...
+    const Metadata &md = shot.metadata;
+    // The single checks use positions deep inside the tables, such as [6][5][3], where a wrong
+    // dimension or stride would land on another value of the counter.
+    EXPECT_EQ(md.clippingStats.globalClipped[2], written.exsGlobal[2]);
+    EXPECT_EQ(md.clippingStats.regionClipped[6][5][3], written.exsRegion[6][5][3]);
+    EXPECT_EQ(md.focusStats.ROISharpness, written.fosRoi);
+    EXPECT_EQ(md.focusStats.gridSharpness[3][4], written.fosGrid[3][4]);
+    EXPECT_EQ(md.histogramStats.globalHistogram[63], written.hisGlobal[63]);
+    EXPECT_EQ(md.histogramStats.regionHistograms[6][6][15], written.hisRegion[6][6][15]);
+    // The mask removes the ten upper bits that the generator set on purpose, leaving the 22-bit
+    // count.
+    EXPECT_EQ(md.autoWhiteBalanceStats.tileStats[2][3].numCFAs, written.aws[2][3].count & 0x3FFFFFu);
+    EXPECT_DOUBLE_EQ(md.autoWhiteBalanceStats.tileStats[2][3].fCollectedBlue, written.aws[2][3].blue / 32.0);
+    EXPECT_EQ(md.flickerStats.flickerStatus, 1u);
+    EXPECT_EQ(md.defectiveStats.ui32FixedPixels, 7u);
+    EXPECT_EQ(md.defectiveStats.ui32NOutCorrection, 26u);
+    EXPECT_EQ(md.timestamps.ui32StartFrameIn, written.timestamps[0]);
+    EXPECT_EQ(md.timestamps.ui32EndFrameDispOut, written.timestamps[4]);
+    EXPECT_EQ(md.timestamps.ui32LinkedListUpdated, shot.pCIBuffer->ui32LinkedListTS);
+    EXPECT_EQ(md.timestamps.ui64InterruptTimeOfDay, shot.pCIBuffer->ui64InterruptTimeOfDay);
+    // ... and as a whole, against the extraction of the same bytes.
+    expectStatistics(md, written);
     // The configuration the frame was taken with: the focus window of the setup file.
     EXPECT_EQ(md.focusConfig.ui16ROILeft, 100);
     EXPECT_EQ(md.focusConfig.ui16ROIWidth, 100);
@@ -353,6 +395,56 @@
     for (QOR_UINT32 id : ids)
         EXPECT_EQ(p.deregisterBuffer(id), QOR_RES_OK);
     // Possible now, because the frame was given back and the capture is stopped.
+    EXPECT_EQ(p.deleteShots(), QOR_RES_OK);
+}
+
+// Holds two frames together, which uses up the pool, and gives them back out of order. Whatever the
+// device does for the later frames, the frame still held must not change.
+TEST_F(PipelineCapture, FramesHeldTogetherKeepTheirOwnContents) {
+    ASSERT_NO_FATAL_FAILURE(programAndStart());
+    Pipeline &p = *pipeline;
+    const norva_sim::SimSaveStats a = distinctStatistics(), b = distinctStatistics(2001);
+    norva_sim::QueueStatistics(pipelineId(), a);
+    norva_sim::QueueStatistics(pipelineId(), b);
+    Shot first, second, third;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(first));
+    ASSERT_NO_FATAL_FAILURE(captureFrame(second));
+    EXPECT_NE(first.pCIBuffer, second.pCIBuffer);
+    EXPECT_NE(first.YUV.id, second.YUV.id);
+    EXPECT_NE(first.DISPLAY.id, second.DISPLAY.id);
+    EXPECT_NE(first.stats.data, second.stats.data);
+    expectStatistics(first.metadata, a);
+    expectStatistics(second.metadata, b);
+    expectTestPattern(first, 1);
+    expectTestPattern(second, 2);
+
+    // Both shots and all four buffers are held now, so there is nothing to trigger into.
+    EXPECT_FALSE(CI_PipelineHasAvailable(p.getCIPipeline()));
+    stderrOf([&] { EXPECT_EQ(p.programShot(), QOR_RES_IN_PROGRESS); });
+
+    // The later frame goes back first: its buffers are the only free ones for the next frame.
+    const QOR_UINT32 encId = second.YUV.id, dispId = second.DISPLAY.id;
+    ASSERT_EQ(p.releaseShot(second), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(captureFrame(third));
+    EXPECT_EQ(third.YUV.id, encId);
+    EXPECT_EQ(third.DISPLAY.id, dispId);
+    expectTestPattern(third, 3);
+    // No record is queued for this frame, so nothing of the second one may be left in it.
+    EXPECT_EQ(third.metadata.focusStats.ROISharpness, 0u);
+    EXPECT_EQ(third.metadata.histogramStats.globalHistogram[63], 0u);
+
+    // The metadata was decoded at the acquisition; the raw area is decoded again to see that the
+    // device's memory behind the held frame is unchanged too.
+    expectTestPattern(first, 1);
+    MC_STATS_FOS raw;
+    MC_FOSExtract(first.stats.data, &raw);
+    EXPECT_EQ(raw.ROISharpness, a.fosRoi);
+
+    // The shots can be deleted only after the last held frame is given back.
+    ASSERT_EQ(p.stopCapture(), QOR_RES_OK);
+    ASSERT_EQ(p.releaseShot(third), QOR_RES_OK);
+    stderrOf([&] { EXPECT_EQ(p.deleteShots(), QOR_RES_UNAVAILABLE); });
+    ASSERT_EQ(p.releaseShot(first), QOR_RES_OK);
     EXPECT_EQ(p.deleteShots(), QOR_RES_OK);
 }
 
@@ -389,6 +481,41 @@
         EXPECT_EQ(p.programSpecifiedShot(none), QOR_RES_UNAVAILABLE);
     });
     EXPECT_TRUE(contains(log, "Capture not started, unable to program shot.\n")) << log;
+}
+
+// Asks by name for buffers that a held frame still occupies, once for both of them and once for the
+// encoder buffer together with a free display buffer.
+TEST_F(PipelineCapture, BuffersOfAHeldFrameAreRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(programAndStart());
+    Pipeline &p = *pipeline;
+    Shot held;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(held));
+    CI_BUFFID available;
+    memset(&available, 0, sizeof(available));
+    ASSERT_EQ(p.getFirstAvailableBuffers(available), QOR_RES_OK);
+    EXPECT_NE(available.encId, held.YUV.id);
+    EXPECT_NE(available.dispId, held.DISPLAY.id);
+
+    CI_BUFFID encoderHeld = available;
+    encoderHeld.encId = held.YUV.id;
+    CI_BUFFID bothHeld = encoderHeld;
+    bothHeld.dispId = held.DISPLAY.id;
+    stderrOf([&] {
+        EXPECT_EQ(p.programSpecifiedShot(bothHeld), QOR_RES_IN_PROGRESS);
+        EXPECT_EQ(p.programSpecifiedShot(encoderHeld), QOR_RES_IN_PROGRESS);
+    });
+
+    // The refusals used nothing up: the free pair still takes the next frame.
+    ASSERT_EQ(p.programSpecifiedShot(available), QOR_RES_OK);
+    Shot next;
+    ASSERT_EQ(p.acquireShot(next, true), QOR_RES_OK);
+    EXPECT_EQ(next.YUV.id, available.encId);
+    EXPECT_EQ(next.DISPLAY.id, available.dispId);
+    expectTestPattern(next, 2);
+    expectTestPattern(held, 1);
+    ASSERT_EQ(p.releaseShot(held), QOR_RES_OK);
+    ASSERT_EQ(p.releaseShot(next), QOR_RES_OK);
+    ASSERT_EQ(p.stopCapture(), QOR_RES_OK);
 }
 
 // Makes one driver command fail at a time and checks both the returned code and the status left
